When a host opens a menu that is too narrow or too low for its title, the title and the dashes under it run past the menu's right edge, or land on or below the bottom border of a framed menu. The heading should stay inside the area within the menu's bounds and frame, so that a small menu does not scatter text over the screen around it. Menus whose heading fits should look as they do today.

`host_menu_show` computes the inner area of the menu, from `title_row` and `title_col` to `list_bottom` and `list_right`, but the heading uses only the first two. The title goes to `write_at` with its full `strlen`, and the dashes get the same length one row lower. Neither call looks at the right or bottom bound. The rectangle and the title both come from the host's request, and a title may have up to 31 characters (`HOST_MENU_TITLE`), so nothing makes the two agree.

Take a framed menu with left 10, right 20, top 5, bottom 15 and a title of 31 characters. `title_col` is 11, so the present lines ask for columns 11 to 41 on rows 6 and 7. `draw_box` runs afterwards and puts the border back at column 20, which still leaves text and dashes from column 21 onwards outside the box. With the new lines `list_right` is 19, the width is 9, and both heading lines end at column 19. For a low menu, take top 5 and bottom 6 with a frame: today the title goes to row 6, which is the border row, and the dashes go to row 7, below the box. Now `list_bottom` is 5, so both lines are left out.

I put the check into one small helper, `draw_heading`, because the title and the dashes need the same two rules: cut at the right bound, and skip the line when its row is below the bottom bound or no column is left. Cutting the title in `host_menu_begin` would be the other obvious place, but it would change the stored title, and it would not help with the rows. Refusing a small menu with `MENU_BAD` would be worse, because a host that gets a usable, if untidy, menu today would suddenly get an error.

The width test has to come before the conversion to `std::size_t`, since a framed menu one column wide gives a negative width, which would turn into a huge length for `substr`. An unframed menu has an `inset` of 0, so its heading may use the right and bottom edges themselves. An empty title still reaches `write_at` with length 0 when the row and width allow it, as it does now. A title that fits passes through `substr` whole, so it is written at the same position with the same length and attribute. The positions of the list are not touched. How `write_at` treats text past the last screen column no longer matters for the heading as long as the right bound lies on the screen, which `host_menu_begin` probably ensures.

A test should show the narrow framed menu and check that the cells right of column 20 are blank on rows 6 and 7, while columns 11 to 19 hold the start of the title. A second case with top 5 and bottom 7 should find the title on row 6 and no dashes on row 7, only the border. A third should pin a title exactly as wide as the inner area, which must appear uncut.

@@ -32,6 +32,18 @@
 bool menu_ok(int menu) { return menu == 1; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes one heading line of the menu, the title or the dashes under it, inside the inner area
+// that ends at row bottom and column right (both inclusive). The text is cut at the right bound:
+// a framed menu from column 10 to 20 has columns 11 to 19, so a title of 31 characters keeps 9.
+// A line whose row lies below the area is left out, since it would land on the border or under it.
+void draw_heading(int row, int col, int bottom, int right, const std::string& text) {
+    const int width = right - col + 1;
+    // Framed and one column wide the width is negative and must not become a size.
+    if (row > bottom || width <= 0) return;
+    const std::string line = text.substr(0, static_cast<std::size_t>(width));
+    write_at(row, col, line.size(), line.c_str(), ATTR_NORMAL);
+}
 
 }  // namespace
 
@@ -117,10 +129,11 @@
     const int inset = m.frame ? 1 : 0;
     const int title_row = m.top + inset, title_col = m.left + inset;
     const int list_bottom = m.bottom - inset, list_right = m.right - inset;
-    const std::size_t title_len = std::strlen(m.title);
-    write_at(title_row, title_col, title_len, m.title, ATTR_NORMAL);
-    const std::string dashes(title_len, '-');
-    write_at(title_row + 1, title_col, dashes.size(), dashes.c_str(), ATTR_NORMAL);
+    // The host chooses title and rectangle separately, so the heading may be too big for the menu.
+    const std::string title(m.title);
+    const std::string dashes(title.size(), '-');
+    draw_heading(title_row, title_col, list_bottom, list_right, title);
+    draw_heading(title_row + 1, title_col, list_bottom, list_right, dashes);
     if (m.frame) {
         draw_box(current_page(), m.top, m.left, m.bottom, m.right, console().frame());
     }
